Some table-driven read_line tests report failures poorly. In the version 3 line limit test, most checks do not say which buffer size, screen width and margin was running, and a missing score does not show what the status row held. The test for buffers outside dynamic memory names its case by a bare decimal number. A failure should identify its case and show the text found.

The version 3 loop runs five checks for each limit_case, but only the buffer_text() comparison prints the case, as three unlabelled numbers. The checks on global(3), pc, the parse buffer and the status line carry a fixed sentence that is the same in every iteration. If the pc check fails for {100, 40, 0, 99}, the report says that no store byte is read in version 3, and the reader has to guess which row of the table was running. I put a SCOPED_TRACE at the top of the loop body, so the same failure also carries "buffer of 100, 40 columns, margin 0". A trace suits this better than repeating the three fields after every check, because it also covers any check that is added to the loop later.

Two of these checks also hide the value that matters. The expected line has c.accepted - 1 letters, which is 98 for {100, 80, 10, 99}, and the letters repeat every 26. Two strings of that kind that differ by one character at the end are hard to compare by eye, so the message gives both lengths. The status line check compares the result of find with npos, so on failure it prints only that position twice and never the row. I keep screen_row(1) in a local and print it in quotes, which distinguishes a blank row from one with a different score.

The test for buffers outside dynamic memory has a trace already, but SCOPED_TRACE(buffer) prints a zword in decimal. The buffer at 0x07F0 appears as 2032 and the one at 0x0FF0 as 4080, while the comment explaining them uses hexadecimal. The reason for each address is only in that comment. I turn the three addresses into a small table with a rule string, so that the first case reports "at 0x07F0: 100 characters run past dynamic memory at 0x0800". The comment then has nothing left to say that the table does not.

I considered streaming std::hex into the trace, but that would give only the address and not why the program has to stop there. Writing the address in the rule as well as in the buffer field repeats it, and whoever changes one must change the other. With three rows directly above the loop I accept that. The length message states both numbers neutrally, because the lines can also differ while their lengths agree.

The inputs and the expectations stay as they are: the same four limit cases, the same three buffer addresses in the same order, and the same exit code and fatal error text. Passing runs therefore behave as before, and only the failure output changes. This needs no test of its own; breaking an expected value by hand for a moment is enough to check how the messages read.

@@ -168,6 +168,8 @@
         {200, 80, 0, 199},
     };
     for (const limit_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buffer of " << c.max_length << ", " << c.cols
+                                        << " columns, margin " << c.margin);
         story_image image = input_story(3, 1);
         image.byte(TEXT, static_cast<std::uint8_t>(c.max_length));
         image.byte(PARSE, 10);
@@ -187,12 +189,15 @@
         std::string expected;
         for (int i = 0; i < c.accepted - 1; ++i)
             expected += static_cast<char>('a' + i % 26);
-        EXPECT_EQ(buffer_text(), expected) << c.max_length << " " << c.cols << " " << c.margin;
+        const std::string stored = buffer_text();
+        EXPECT_EQ(stored, expected)
+            << "lengths: " << stored.size() << " stored, " << expected.size() << " expected";
         EXPECT_EQ(global(3), UNTOUCHED) << "nothing is stored in version 3";
         EXPECT_EQ(pc, test::CODE) << "no store byte is read in version 3";
         EXPECT_EQ(memory.datap[PARSE + 1], 1) << "the line was tokenised";
-        EXPECT_NE(test::screen_row(1).find("Score: 42"), std::string::npos)
-            << "the status line is redrawn";
+        const std::string status = test::screen_row(1);
+        EXPECT_NE(status.find("Score: 42"), std::string::npos)
+            << "the status line is redrawn; row 1 shows \"" << status << "\"";
     }
 }
 
@@ -481,16 +486,22 @@
 }
 
 TEST(ReadLine, BufferPastDynamicMemoryStops) {
-    // 100 characters from 0x07F0 would run past dynamic memory at 0x0800,
-    // and from 0x0FF0 past the resident part at 0x1000; a buffer in static
-    // memory takes nothing either.
-    for (zword buffer : {zword{0x07F0}, zword{0x0FF0}, zword{0x0900}}) {
-        SCOPED_TRACE(buffer);
+    struct stop_case {
+        const char* rule;
+        zword buffer;
+    };
+    const stop_case cases[] = {
+        {"at 0x07F0: 100 characters run past dynamic memory at 0x0800", 0x07F0},
+        {"at 0x0FF0: 100 characters run past the resident part at 0x1000", 0x0FF0},
+        {"at 0x0900: a buffer in static memory takes nothing", 0x0900},
+    };
+    for (const stop_case& c : cases) {
+        SCOPED_TRACE(c.rule);
         story_image image = input_story(3, 1);
-        image.byte(buffer, 100);
+        image.byte(c.buffer, 100);
         test::start_machine(image);
         platform::memory_push_keys("look\r");
-        const zword operands[] = {buffer, 0};
+        const zword operands[] = {c.buffer, 0};
         EXPECT_EXIT(read_line(2, operands), ::testing::ExitedWithCode(1),
                     "Fatal error: Attempted write out of data area");
     }
